Make `StatementRows::Fill` cheaper per row. It runs once for every result row and loops over every column. Today it fetches the statement handle and the column count again for each value, tests for the end of the rows before the common case of a fetched row, and carries the message-building code for its failures in the middle of the loop. Large results should pay for none of this on each value. The rows delivered, the return value at the end, and the error texts for step failures and overflowing reals must stay exactly as they are.

`Fill` is the inner loop of a running query: each call steps SQLite once, and for a fetched row it calls `CellOf` and `StoreCell` for every column. Whatever the loop does besides those calls is repeated rows times columns. The work of its own is small, but some of it is repeated for no benefit, and the failure handling sits inside the same function body.

The repetition comes from how the loop is written. Its condition is `k < columns_.size()`, and its body uses `stmt_.get()`, `columns_[k]` and two casts of `k` to int. The casts cost practically nothing, but the member reads are different. `CellOf` and `StoreCell` are declared in another header and probably compiled separately, so without link-time optimization the compiler has to assume that they may change the object. It then reloads the handle and both ends of the vector after each call. `ResultColumn` holds a string and several small fields, so the size also needs a little arithmetic beyond a pointer comparison.

The second cost is the failure code. A step failure builds a `std::string` from `sqlite3_errmsg`, and a non-finite real concatenates a message around the column name. Both run at most once per statement in practice, because they throw. Yet their string construction, cleanup and exception set-up are generated within `Fill`, where they enlarge the function and can take registers and instruction cache from the loop. The result code is also tested against `SQLITE_DONE` before `SQLITE_ROW`, so every fetched row passes two comparisons although one would settle it.

I keep the handle in a local pointer, iterate over `columns_` with a range-for and count an int index beside it. The range-for evaluates begin and end once per row, which is safe because nothing in the loop changes `columns_`. The two throws go into file-local functions marked `noreturn`, `cold` and `noinline`. The `noinline` matters because each has a single caller, and a compiler likes to inline such functions straight back. The program already relies on `unsigned __int128`, so GNU attributes demand no new kind of compiler. The result code is compared with `SQLITE_ROW` first, and only the other outcomes look further.

A bolder alternative would be to bypass `CellOf` and `StoreCell`, reading SQLite's column values here and writing doubles directly into `FixedSlot`. That might save more, but it would duplicate the rules for Currency, Decimal and text conversion that `StoreCell` is documented to own, and a mistake there would corrupt values silently. I also considered dropping the finite check for columns whose kind is not a float. The check is already guarded by the cell type, so the saving would be tiny, and it would rest on the translator's kinds always matching SQLite's storage classes. I leave the check where it is, together with its comment.

Take a row of 20 columns. At present the source evaluates `columns_.size()` 21 times, counting the final failing comparison, and calls `stmt_.get()` 21 times, once for the step and once per column. Afterwards the handle is read once and the loop bounds are taken once for that row. The 20 calls to `CellOf` and the 20 calls to `StoreCell` remain, with the same indexes 0 to 19 in the same order.

The failures have to come out the same. If SQLite reports "integer overflow", the present code throws `Error` with "Overflow", and so does the new function; any other SQLite message passes through unchanged. If a column named Total yields an infinity, for example from 1e308 multiplied by 10, both versions throw "Overflow: a value of column 'Total' lies beyond the range of a Double". In both, this happens after `BeginRow` and before that value is stored. `SQLITE_DONE` still returns false before `BeginRow`, so nothing is built for it.

A test should pin down the behaviour, not the speed. A result with several columns of different kinds checks that the index and the column description stay in step. An infinity in a column other than the first checks that the message names the right column, and an integer sum that overflows checks the short text. Reading to the end checks that the call after the last row returns false.

I expect the gain to be modest, since `sqlite3_step` and the text conversion probably dominate most queries. It should show most on wide results of numbers, where each value costs little, and a measurement on such a query is still to be made. The signature and the members of `StatementRows` stay as they are, so callers need no change.

@@ -44,29 +44,47 @@
   }
 }
 
+// The failures of Fill are thrown out of line: Fill runs for every row and
+// value, and the code that builds messages would only be in its way.
+
+// Throws what SQLite says of the step that just failed.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowStepFailure(sqlite3* db) {
+  // SQLite's integer sums overflow where Access's Currency does.
+  const std::string message = sqlite3_errmsg(db);
+  throw Error(message == "integer overflow" ? "Overflow" : message);
+}
+
+// Throws for an infinite value of `column`.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRealOverflow(const ResultColumn& column) {
+  throw Error("Overflow: a value of column '" + column.name + "' lies beyond the range of a Double");
+}
+
 }  // namespace
 
 StatementRows::StatementRows(sqlite3* db, const Translation& translation)
     : db_(db), stmt_(Prepare(db, translation.sql)), columns_(translation.columns) {}
 
 bool StatementRows::Fill(ResultSet& set, SystemText& text, char decimalSeparator) {
-  const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_DONE) return false;
+  sqlite3_stmt* const stmt = stmt_.get();
+  const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW) {
-    // SQLite's integer sums overflow where Access's Currency does.
-    const std::string message = sqlite3_errmsg(db_);
-    throw Error(message == "integer overflow" ? "Overflow" : message);
+    if (rc == SQLITE_DONE) return false;
+    ThrowStepFailure(db_);
   }
   set.BeginRow();
-  for (size_t k = 0; k < columns_.size(); ++k) {
-    const Cell cell = CellOf(stmt_.get(), static_cast<int>(k));
+  // The handle and the bounds of the columns are read once per row, not
+  // again after the calls made for each value.
+  int index = 0;
+  for (const ResultColumn& column : columns_) {
+    const Cell cell = CellOf(stmt, index);
     // SQLite's own arithmetic on doubles overflows to an infinity (and an
     // infinity less itself to Null) where Access stops with "Overflow"; the
     // engine's functions check their results themselves.
     if (cell.type == Cell::Type::kReal && !std::isfinite(cell.real)) {
-      throw Error("Overflow: a value of column '" + columns_[k].name + "' lies beyond the range of a Double");
+      ThrowRealOverflow(column);
     }
-    StoreCell(set, static_cast<int>(k), columns_[k], cell, text, decimalSeparator);
+    StoreCell(set, index, column, cell, text, decimalSeparator);
+    ++index;
   }
   set.EndRow();
   return true;
